When a check in the inspection tests fails, the output says too little. The entry and progress comparisons print a bare false, and the traces of the failure tests give numbers for the failing call and the failure kind. Some mistakes can make the test program read invalid memory instead of failing: a recorded call unknown to the member table, more entries than the clean run gave, or no progress at all. These cases should be ordinary test failures that say what differed, and a key call missing from a clean run should stop the failure test. The existing checks must stay as strict.

These tests exist to explain a regression in the readers, yet several of them only announce that one happened. The weakest points are the helpers, because their results reach the output through EXPECT_TRUE. A helper that returns bool leaves nothing to print except that the value was false, whatever it learned while comparing.

SameEntries is the clearest case. It compares the sizes, then level, marked, title, key and page text, and returns false at the first disagreement. It knows which entry differs when it gives up, but that knowledge is lost. Somebody reading the failure has to add printing or start a debugger to learn whether a title was joined wrongly or a page text was cut short.

Take an expected list with one entry of level 1, title "Intro", key "_Toc1" and page "1", and a reader that returns page "2". Under the present lines the output says that SameEntries gave false. Under the new lines it adds that entry 0 is level 1, unmarked, title L"Intro", key L"_Toc1", page L"2", followed by the same description of the expected entry with page L"1".

I return testing::AssertionResult instead of bool, since EXPECT_TRUE accepts it and prints its message. That keeps the way the helpers are called unchanged. The alternative is to check each field with its own EXPECT_EQ inside the helper, but those failures point at the helper's lines rather than at the test that called it, and one shifted entry then produces a long series of reports.

The order of the checks inside SameEntries changes as well. The present code looks at the sizes first, so a list with one entry dropped in the middle would only yield a size message. I compare the common entries first and look at the length afterwards. If everything shared agrees, the message shows the first unexpected or missing entry. The helper still succeeds for exactly the same pairs of lists, because any difference in size or in one of the five fields still ends in a failure.

IsPrefix has the same problem with progress values. With {40, 60} against {40, 57} it returns false today, and the new message says that value 1 is 60 where 57 is expected. A part longer than the whole gets its own message, and that check runs before whole is indexed, so no element past the end is read. An empty part still succeeds, because the loop never runs.

IndexOf is a different kind of weakness. It dereferences the pointer from FindRow without a check, and its own comment admits that every recorded call must match a row. FindRow returns nullptr when the table has no row for the call, so one unknown call in the record leads to a null dereference. That can end the whole test program, including tests that have nothing to do with the call.

In the new version such a call becomes a nonfatal failure giving the call's index, object kind, dispatch id and invoke kind, and the search goes on. I do not return calls.size() at that point, because the member being looked for may still come later, and a wrong index would cause misleading failures further down. A search that stops before the unknown call does not report it, which is acceptable for a lookup helper. The comment has to change with the behaviour.

The lookups need attention in the failure tests too. IndexOf gives calls.size() when it finds nothing, and the page-count test only checks the index of the close. If the view-type call vanished from the clean run, view would equal clean.size(), and n > view would be false for every n in the loop. If the property-value call vanished, the branch that expects a message would never be taken, and nothing would say that this case had gone untested. Both indexes are now required to come before close, which is already asserted to be the last call.

The chapter failure test has no such guard at all. I require open to come before finish, finish before close, and close to lie inside the record. The order is safe to assert: a document must be opened before it can be finished, and the member table describes the finish-reading call as made once before the chapter reader closes. These are fatal assertions placed before the loop, because three of the expectations inside it are derived from these indexes and would only add noise if one were wrong.

The traces inside both loops print the call number and the failure kind as an integer. "call 5 failure 1" means counting through the record and then looking up the enumeration. With the new helpers the trace also describes the recorded call through its object kind, dispatch id, invoke kind and role from the member table, and it writes "Call" instead of 1. The description comes from the clean record at index n, which matches the failing call because FailAt is given n + 1 and counts from 1. I keep the number, since it is still the quickest way to set a breakpoint.

The entry loop in the chapter failure test has a memory problem of its own. EXPECT_LT reports too many entries but does not stop the test, so the loop carries on and indexes clean with a position it does not have. With 5 entries read and 4 in the clean run, clean[4] is out of range today. I bound the loop by both sizes rather than making the size check fatal, so the entries that do have a counterpart are still compared and the remaining calls are still tried. The excess itself stays reported by EXPECT_LT. The title check also gains a message, because a mismatch now prints only the huge npos value next to 0.

The empty-key test calls window.progress.back() without knowing that anything was posted. On an empty vector that is undefined behaviour, so a reader that lost its progress posts could crash the test or pass it by luck. An assertion that progress is not empty comes first. It should hold today, since the test already relies on a last value being there to compare with 300.

What needs checking is mostly that a passing run stays passing: every new guard must hold for the two clean records and for the empty-key case. The messages themselves only appear on failure, so I would confirm them by temporarily altering an expected entry and a progress value. No extra header is needed, because the messages are built from the test framework's own Message, AssertionResult and PrintToString, and the names come from declarations that the engine headers already provide.

@@ -21,33 +21,88 @@
 // Written into the time output before a call, so a test can tell whether the reader assigned it.
 constexpr const wchar_t* kUnchanged = L"unchanged";
 
+// The failure kind by name, for the traces of the failure tests.
+const char* FailureName(fake::Failure failure) {
+  switch (failure) {
+    case fake::Failure::Server:
+      return "Server";
+    case fake::Failure::Call:
+      return "Call";
+    case fake::Failure::Other:
+      return "Other";
+    case fake::Failure::Gone:
+      return "Gone";
+  }
+  return "unknown";
+}
+
+// Describes a recorded call by its object, dispatch id and invoke kind, with the role from its row
+// in the member table or a remark that it has none.
+std::string DescribeCall(const fake::Call& call) {
+  const auto* row = automation::word::FindRow(call.object, call.dispid, call.kind);
+  return (testing::Message() << std::wstring(engine::ObjectKindName(call.object)) << " dispid "
+                             << call.dispid << " kind " << static_cast<int>(call.kind) << ", "
+                             << (row ? std::wstring(row->role) : L"not in the member table"))
+      .GetString();
+}
+
 // Gives the index of the first call at or after from whose object, dispatch id and invoke kind map
-// to id in the member table, or calls.size() when none does; the row lookup is dereferenced
-// unchecked, so every recorded call must match a row.
+// to id in the member table, or calls.size() when none does. A call on the way that matches no row
+// is reported as a test failure and passed over.
 std::size_t IndexOf(const std::vector<fake::Call>& calls, Member id, std::size_t from = 0) {
-  for (std::size_t i = from; i < calls.size(); ++i)
-    if (automation::word::FindRow(calls[i].object, calls[i].dispid, calls[i].kind)->id == id)
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    const auto* row = automation::word::FindRow(calls[i].object, calls[i].dispid, calls[i].kind);
+    if (row == nullptr)
+      ADD_FAILURE() << "unexpected call " << i << ": " << DescribeCall(calls[i]);
+    else if (row->id == id)
       return i;
+  }
   return calls.size();
 }
 
-// True when both lists have the same length and each pair of entries agrees on level, marked,
-// title, key and page text.
-bool SameEntries(const std::vector<ChapterEntry>& a, const std::vector<ChapterEntry>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].level != b[i].level || a[i].marked != b[i].marked || a[i].title != b[i].title ||
-        a[i].key != b[i].key || a[i].pageText != b[i].pageText)
-      return false;
-  return true;
+std::string DescribeEntry(const ChapterEntry& entry) {
+  return (testing::Message() << "level " << entry.level << (entry.marked ? ", marked" : ", unmarked")
+                             << ", title " << testing::PrintToString(entry.title) << ", key "
+                             << testing::PrintToString(entry.key) << ", page "
+                             << testing::PrintToString(entry.pageText))
+      .GetString();
+}
+
+// Succeeds when both lists have the same length and each pair of entries agrees on level, marked,
+// title, key and page text; otherwise the message shows the first entry that differs, is
+// unexpected or is missing.
+testing::AssertionResult SameEntries(const std::vector<ChapterEntry>& actual,
+                                     const std::vector<ChapterEntry>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const ChapterEntry& a = actual[i];
+    const ChapterEntry& b = expected[i];
+    if (a.level != b.level || a.marked != b.marked || a.title != b.title || a.key != b.key ||
+        a.pageText != b.pageText)
+      return testing::AssertionFailure() << "entry " << i << " is " << DescribeEntry(a)
+                                         << "; expected " << DescribeEntry(b);
+  }
+  if (actual.size() > expected.size())
+    return testing::AssertionFailure() << "unexpected entry " << expected.size() << ": "
+                                       << DescribeEntry(actual[expected.size()]);
+  if (actual.size() < expected.size())
+    return testing::AssertionFailure() << "missing entry " << actual.size() << ": "
+                                       << DescribeEntry(expected[actual.size()]);
+  return testing::AssertionSuccess();
 }
 
 template <typename T>
-bool IsPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
-  // std::equal reads part.size() elements of whole, so the size check has to run first; an empty
-  // part is a prefix of anything.
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+testing::AssertionResult IsPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
+  // The end of whole is checked before whole[i] is read; an empty part is a prefix of anything.
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (i == whole.size())
+      return testing::AssertionFailure() << "value " << i << " (" << testing::PrintToString(part[i])
+                                         << ") is one more than expected";
+    if (!(part[i] == whole[i]))
+      return testing::AssertionFailure() << "value " << i << " is "
+                                         << testing::PrintToString(part[i]) << ", expected "
+                                         << testing::PrintToString(whole[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(EngineTest, PageCountGivesPagesOrProtectedWithTheLastSaveTime) {
@@ -91,10 +146,14 @@
   const std::size_t close = IndexOf(clean, Member::DocumentClose);
   // The clean run must end with the close, so n == close picks the last call.
   ASSERT_EQ(close, clean.size() - 1);
+  // A key call that is missing has the index clean.size(), and its case below would never run.
+  ASSERT_LT(view, close);
+  ASSERT_LT(value, close);
 
   for (fake::Failure failure : enginetest::kFailures) {
     for (std::size_t n = 0; n < clean.size(); ++n) {
-      SCOPED_TRACE(testing::Message() << "call " << n << " failure " << static_cast<int>(failure));
+      SCOPED_TRACE(testing::Message() << "call " << n << " (" << DescribeCall(clean[n])
+                                      << ") failure " << FailureName(failure));
       state().open.clear();
       window.progress.clear();
       messages.clear();
@@ -184,6 +243,7 @@
   EXPECT_EQ(chapters[0].key, L"_Toc10");
   EXPECT_TRUE(state().open.empty());
   // A stop on the empty key returns before the final 300 is posted.
+  ASSERT_FALSE(window.progress.empty());
   EXPECT_NE(window.progress.back(), 300);
   EXPECT_TRUE(messages.empty());
 }
@@ -198,9 +258,14 @@
   const std::size_t open = IndexOf(calls, Member::DocumentsOpen);
   const std::size_t finish = IndexOf(calls, Member::DocumentFinishReading);  // after 300
   const std::size_t close = IndexOf(calls, Member::DocumentClose);
+  // The expectations below depend on these calls being in the record, in this order.
+  ASSERT_LT(open, finish);
+  ASSERT_LT(finish, close);
+  ASSERT_LT(close, calls.size());
   for (fake::Failure failure : enginetest::kFailures) {
     for (std::size_t n = 0; n < calls.size(); ++n) {
-      SCOPED_TRACE(testing::Message() << "call " << n << " failure " << static_cast<int>(failure));
+      SCOPED_TRACE(testing::Message() << "call " << n << " (" << DescribeCall(calls[n])
+                                      << ") failure " << FailureName(failure));
       state().open.clear();
       window.progress.clear();
       FailAt(static_cast<int>(n) + 1, failure);
@@ -210,11 +275,14 @@
       // clean run gave.
       EXPECT_LT(chapters.size(), n > open ? clean.size() + 1 : 1u);
       // What was read stays; a heading may miss the lines that were still to be joined.
-      for (std::size_t i = 0; i < chapters.size(); ++i) {
-        EXPECT_EQ(chapters[i].key, clean[i].key);
+      // Entries beyond the clean run's are reported above and have nothing to be compared with.
+      for (std::size_t i = 0; i < chapters.size() && i < clean.size(); ++i) {
+        EXPECT_EQ(chapters[i].key, clean[i].key) << "entry " << i;
         // rfind at position 0 returns 0 exactly when the clean title starts with the partly read
         // title.
-        EXPECT_EQ(clean[i].title.rfind(chapters[i].title, 0), 0u);
+        EXPECT_EQ(clean[i].title.rfind(chapters[i].title, 0), 0u)
+            << "entry " << i << ": " << testing::PrintToString(clean[i].title)
+            << " does not start with " << testing::PrintToString(chapters[i].title);
       }
       EXPECT_TRUE(IsPrefix(window.progress, progress));
       // Progress is complete exactly when the failing call is the finish-reading call or a later
